Cancelling a file transfer does nothing while the peer is silent. The cancel is only noticed between pieces of content. A connect, a wait for the answer, or a stalled send or receive therefore holds the transfer until the 30-second socket time-out. The transfer then ends as a socket error although the user cancelled it.

A cancel should end the transfer promptly during these waits too, both for transfers we start and for those we serve. The transfer log should show that it was a cancel. Peers that are merely slow must keep the 30 seconds they get today.

A cancel is nothing more than a value in the job: `m_nState` becomes `kXferCancelled`, and whoever runs the transfer has to look at it. The transfer thread cannot look while it sits in a socket call. The reader's callback goes straight to `m_sock.Receive`, `Send` goes straight to `m_sock.Send`, and `ConnectTo` hands the socket to `TimedConnectThd` and then makes it blocking with `kXferSocketTimeOut` in both directions. That constant is 30000 ms, so a silent peer can keep the thread away from the job's state for half a minute.

Take a download whose peer sends 4000 bytes and then stalls, with the user cancelling two seconds into the stall. Under the present lines the receive stays blocked for the other 28 seconds and then fails with 10035, the number the socket layer gives a call that ran out of time. `ReceiveToFile` sees a negative count and answers `EReceive::Socket`. The user waits for nothing, and the result blames the connection.

Sending has the same problem in a less obvious form. Suppose a piece of 65536 bytes goes to a peer that has stopped reading, and the system's buffer takes 20000 of them. The remaining 45536 bytes wait inside a blocking send. Testing for writability before a blocking send would not help, because such a socket reports itself writable once there is some room, and the send would still wait to place the rest.

That rules out the smallest solution, a readiness test in front of the existing blocking calls. Shutting the socket down when the user cancels would work, since the exit already ends transfers that way, but the state is a plain atomic that the progress window writes, and nothing in the connection code is called at that moment. Shortening the socket's own time-outs to a fraction of a second would mix up a slow peer with a dead one unless every caller counted its retries.

So I make the socket non-blocking as soon as there is a job to watch, and let `CConn` do the waiting. `WatchJob` sets the mode and remembers the job. `SendSome` and `ReceiveSome` try the call first, and only when it cannot go on do they enter `WaitForPeer`. That function waits in slices of `kCancelPollMs`, 100 ms, and reads the job's state after each slice that passes without readiness. Trying first means that a transfer that flows freely pays for no extra readiness test.

The connect goes through the same wait. The socket interface says that a connect under way on a non-blocking socket answers false with 10035, and that the writable test then tells the outcome, with -1 and the error for a refused connection. This is all `CConn::Connect` needs, so `TimedConnectThd` is no longer called and its header goes. A connect to a host that never answers is probably the wait users cancel most often, so leaving it out would miss much of the point.

With the new lines the stalled download runs differently. The receive after the 4000 bytes answers -1 with 10035 at once, and `WaitReadable(100)` returns 0 slice after slice. Within about 100 ms of the cancel the loop sees the state, sets `m_bCancelled` and leaves 10053 as the socket error. `ReceiveToFile` then answers `EReceive::Cancelled`. In the upload example `Send` returns -10053, and `SendContent` sets `end` to `ESendEnd::Cancelled` instead of `ESendEnd::Socket`.

The limit for slow peers has to stay what it is. `WaitForPeer` measures from the start of the single send or receive, and after 30000 ms it puts 10035 back as the last error, so `Send` still reports -10035 for a time-out. Any progress, even one byte, ends that call, and the next one starts with a fresh limit. The time is tested before each slice, so a socket that keeps claiming to be ready and then refuses the call cannot keep the loop going past the limit. The unsigned subtraction of tick counts also holds when the counter wraps.

I read the cancel state after a slice and not before it, on purpose. A peer that answers within 100 ms is then treated as it is now: the connect completes, the request goes out, and the existing test after each piece decides. Reading the state first would make a job cancelled early fail at the connect even against a quick peer, and the failed connect takes a different path from a failure later in the transfer. One result does change. If the last piece has arrived and the peer is slow to close, a cancel in that gap now fails the transfer, which is what the user asked for.

`CancelledInWait` reports a flag and does not look at the job again. A connection that breaks by itself just as the user presses cancel is then still recorded as a socket error, since no wait ended because of the cancel. The flag also keeps the new "brk in wait" trace to one line per connection, because the line reader may ask for more after a first failure. Where a cancel falls while the status or head is awaited, the usual trace for a missing answer probably follows that line, and the earlier line explains it.

The two ends differ in when a job exists. On the client the job is there from the start, so `ConnectTo` takes it and watches it before the connect. On the server the job is made only after the request line has been parsed, so `WatchJob` comes directly after `AddXFServerJob`, the moment from which others can find the job. Reads before that point have nothing to cancel and keep using the blocking socket, which works because `WaitForPeer` answers false when no job is watched.

Failure to switch the mode is handled differently on each side. `ConnectTo` already treats a failed `SetNonBlocking` as a failed connection, and it keeps doing so. The server ignores the answer of `WatchJob`. The socket then stays blocking with the time-outs it was given on arrival, and a cancel is noticed between pieces as it is now, which is better than refusing a peer whose transfer would work.

The connection keeps a plain pointer to the job, so the job's lifetime matters. The client's job is a reference that outlives the call. The server holds its own reference until its end, and after releasing the job it should only shut the connection down, which never enters a wait. I write this requirement down at `WatchJob`. The exit's shutdown from another thread keeps working, because a socket that has been shut down should become ready and the following call then fails.

Tests should pin down a few cases. A get whose peer sends part of the content and then holds the connection open, cancelled from another thread, must return 0 in well under the time-out and leave no target file. The same goes for a peer that accepts and never sends a status, and for a send to a peer that stops reading. On the serving side, a client that stalls in the middle of an S request should be dropped soon after its server job is cancelled. A peer that pauses for a second without any cancel must still complete, which guards against treating an empty slice as a failure.

@@ -22,7 +22,6 @@
 #include "base/ports/ShellPort.h"
 #include "base/text/TextTools.h"
 #include "net/OwnAddress.h"
-#include "net/TimedSock.h"
 #include "net/xfer/FileThing.h"
 #include "net/xfer/XferMan.h"
 #include "net/xfer/XferWire.h"
@@ -56,7 +55,8 @@
 public:
     CConn(platform::CSocket& sock, bool bServed)
         : m_sock(sock),
-          m_reader([this](void* pBuf, size_t nSize) { return m_sock.Receive(pBuf, nSize); }) {
+          m_bServed(bServed),
+          m_reader([this](void* pBuf, size_t nSize) { return ReceiveSome(pBuf, nSize); }) {
         // The flags are tested and the socket entered under one hold of the lock. A shutdown on
         // another thread therefore either finds the socket in the map or has set its flag before
         // this test, and no connection slips between the two.
@@ -78,13 +78,33 @@
     CConn(const CConn&) = delete;
     CConn& operator=(const CConn&) = delete;
 
+    // Ties the waits of this connection to the job: from here on a cancel ends a connect, a send
+    // or a receive after at most one slice of kCancelPollMs, even when the peer does nothing. The
+    // socket goes non-blocking, so that no call sits in the system where the job's state cannot
+    // be read. When the mode cannot be set, the socket stays as it was and the answer is false.
+    // The job has to live as long as the connection sends or receives.
+    bool WatchJob(const XferJob& job) {
+        if (!m_sock.SetNonBlocking(true)) return false;
+        m_pJob = &job;
+        return true;
+    }
+    // Connects the socket; the job has to be watched already. A connect under way shows its
+    // outcome through the writable test, so it waits as a send does.
+    bool Connect(uint32_t dwAddress, uint16_t nPort) {
+        const uint32_t nStart = platform::TickCount();
+        return m_sock.Connect(dwAddress, nPort) || WaitForPeer(nStart, true);
+    }
+    // True once a wait was given up because of a cancel, so that the failure that follows is not
+    // taken for one of the socket.
+    bool CancelledInWait() const { return m_bCancelled; }
+
     // Repeats the socket's send until all is out: of 1000 bytes, a first send of 600 leaves 400
     // for the next round. A failure gives the negated socket error.
     int Send(const void* pData, size_t nLength) {
         const char* p = static_cast<const char*>(pData);
         size_t nLeft = nLength;
         while (nLeft > 0) {
-            const int n = m_sock.Send(p, nLeft);
+            const int n = SendSome(p, nLeft);
             if (n <= 0) return -int(platform::LastSocketError());
             p += n;
             nLeft -= size_t(n);
@@ -112,8 +132,61 @@
     void Close() { m_sock.Shutdown(platform::EShutdown::Both); }
 
 private:
+    // One slice of a wait; the job's state is read after each.
+    static constexpr int kCancelPollMs = 100;
+
+    // One send or receive, tried again each time the wait ends with the socket ready. The limit
+    // counts from the start of the call, so every call that moves some bytes gives the next one
+    // the full time again.
+    int SendSome(const char* p, size_t nLength) {
+        const uint32_t nStart = platform::TickCount();
+        for (;;) {
+            const int n = m_sock.Send(p, nLength);
+            if (n >= 0 || !WaitForPeer(nStart, true)) return n;
+        }
+    }
+    int ReceiveSome(void* pBuf, size_t nSize) {
+        const uint32_t nStart = platform::TickCount();
+        for (;;) {
+            const int n = m_sock.Receive(pBuf, nSize);
+            if (n >= 0 || !WaitForPeer(nStart, false)) return n;
+        }
+    }
+
+    // Called after a socket call has failed: true when the call was only too early and the socket
+    // is ready now. False without a watched job, for any other error, after a cancel and when
+    // kXferSocketTimeOut is up; the last socket error then tells the reason.
+    bool WaitForPeer(uint32_t nStart, bool bSend) {
+        // A blocking socket reports its own time-out with the same number, but it has no watched
+        // job and has done its waiting already.
+        if (!m_pJob || platform::LastSocketError() != platform::kSockWouldBlock) return false;
+        for (;;) {
+            if (platform::TickCount() - nStart >= uint32_t(kXferSocketTimeOut)) {
+                // The number a blocking call leaves when its time-out runs out.
+                platform::SetLastSocketError(platform::kSockWouldBlock);
+                return false;
+            }
+            const int nReady = bSend ? m_sock.WaitWritable(kCancelPollMs)
+                                     : m_sock.WaitReadable(kCancelPollMs);
+            if (nReady != 0) return nReady > 0;
+            // Read only after a slice in which nothing happened. While the peer keeps up, the
+            // test after each piece of content decides about a cancel.
+            if (m_pJob->m_nState == kXferCancelled) break;
+        }
+        // The line reader may ask again after a failure; one line in the log is enough.
+        if (!m_bCancelled)
+            XferLog("%s %p brk in wait\n", m_bServed ? "XS" : "XC", static_cast<void*>(this));
+        m_bCancelled = true;
+        // Set after the log entry, whose file calls must not disturb it.
+        platform::SetLastSocketError(platform::kSockAborted);
+        return false;
+    }
+
     platform::CSocket& m_sock;
+    const bool m_bServed;
     CXferLineReader m_reader;
+    const XferJob* m_pJob = nullptr;  // set by WatchJob; the socket is non-blocking then
+    bool m_bCancelled = false;
 };
 
 // Redraws at most every kRedrawMs, and always when asked to at the end.
@@ -171,7 +244,7 @@
         // The peer's close is the only end mark. Whether all announced bytes came is for the
         // caller to check through m_nDone.
         if (n == 0) break;
-        if (n < 0) return EReceive::Socket;
+        if (n < 0) return conn.CancelledInWait() ? EReceive::Cancelled : EReceive::Socket;
         // Tested before the write, so no surplus reaches the file: with 90 of 100 bytes kept, a
         // piece of 20 gives 110 and ends the transfer. The sum is 64-bit because nDone may be
         // close to INT32_MAX.
@@ -210,7 +283,7 @@
         const int n = conn.Send(buf.data(), nRead);
         if (n < 0) {
             nSockError = uint32_t(-n);
-            end = ESendEnd::Socket;
+            end = conn.CancelledInWait() ? ESendEnd::Cancelled : ESendEnd::Socket;
             break;
         }
         nSent += int32_t(nRead);
@@ -281,16 +354,16 @@
 
 namespace {
 
-// Connects the connection's own socket, so that the exit can break a connect under way too.
-bool ConnectTo(platform::CSocket& sock, uint32_t dwAddress, int32_t nPort) {
+// Connects the connection's own socket to the job's peer, so that the exit and a cancel of the job
+// can break a connect under way too.
+bool ConnectTo(CConn& conn, platform::CSocket& sock, const XferJob& job, int32_t nPort) {
     // The range check guards the cast to uint16_t: 65616 would otherwise turn into port 80.
     if (!sock.IsValid() || nPort <= 0 || nPort > 0xFFFF) return false;
     if (const uint32_t dwLocal = BindAddress(); dwLocal != platform::kAnyAddress && !sock.Bind(dwLocal, 0))
         return false;
-    if (!TimedConnectThd(sock, {dwAddress, uint16_t(nPort)}, kXferSocketTimeOut)) return false;
-    // Send and Receive count on a blocking socket with time-outs. On a non-blocking one, a read
-    // with nothing waiting yet would look like a broken connection.
-    return sock.SetNonBlocking(false) && sock.SetTimeOuts(kXferSocketTimeOut, kXferSocketTimeOut);
+    // The socket stays non-blocking after the connect and needs no time-outs of its own: with a
+    // watched job the connection does the waiting and holds each wait to kXferSocketTimeOut.
+    return conn.WatchJob(job) && conn.Connect(job.m_dwPeerAddr, uint16_t(nPort));
 }
 
 // The request sent and answered "200"; the failure's line is in the transfer log.
@@ -318,7 +391,7 @@
     const fs::path target = platform::HostPath(job.m_strTarget);
     platform::CSocket sock(platform::ESocketType::Stream);
     CConn conn(sock, false);
-    const bool bConnected = ConnectTo(sock, job.m_dwPeerAddr, nPort);
+    const bool bConnected = ConnectTo(conn, sock, job, nPort);
     void* pSelf = &conn;
     if (job.m_nHandle == -1)
         XferLog("XC %p R %s %s from %s at %s:%d to %s\n", pSelf, strUser.c_str(),
@@ -398,7 +471,7 @@
     }
     platform::CSocket sock(platform::ESocketType::Stream);
     CConn conn(sock, false);
-    const bool bConnected = ConnectTo(sock, job.m_dwPeerAddr, nPort);
+    const bool bConnected = ConnectTo(conn, sock, job, nPort);
     void* pSelf = &conn;
     XferLog("XC %p S %s %s to %s at %s:%d\n", pSelf, strUser.c_str(), job.m_strFile.c_str(),
             job.m_strPeerNick.c_str(), strAddr.c_str(), int(nPort));
@@ -584,6 +657,9 @@
     // The list's reference keeps the job until DelXFServerJob; ours lasts until the end here.
     pJob->m_nRefs.fetch_add(1);
     AddXFServerJob(pJob);
+    // Listed, the job can be cancelled from now on. Should the socket refuse the non-blocking
+    // mode, it keeps the time-outs set on arrival and a cancel is seen between the pieces alone.
+    conn.WatchJob(*pJob);
     XferLog("XS %p Cmd %c %s %s\n", pSelf, request.cCommand, request.strUser.c_str(),
             pJob->m_strFile.c_str());
     // Each case leaves by break, not return, so that the job is unlisted and released below.
